The end-to-end test of the main window against the simulator only runs with fast refresh off, so each of its ticks uses the fixed waits and the poll timer. Reply-driven reads with ticks back to back are never tried on a real serial adapter at 9600 or 1200 baud, although that is where a cut reply or a cut tick would show. Please cover fast refresh at both existing line settings with the same checks, and also cover switching it on and off while polling runs. The existing cases, their names and the screenshot should stay as they are.

A `LineCase` today holds a baud rate, a parity letter and the matching values for the window. The suite runs two of them, 9600 baud without parity and 1200 baud with even parity. The test body enters address 1, counts `readingTaken` and clicks `runStop`, and its own comment says that Run polls on the timer. `CMeterDlg` also has `setFastRefresh`, which replaces the fixed waits with reply-driven reads and lets ticks follow each other without the poll period. It is off unless someone turns it on, so neither case reaches that path.

The gap matters because this test uses `QtSerialPort` and `SystemClock`, not fakes. With fixed waits there is time to spare before a reply is read. With reply-driven reads, the end of each exchange depends on how bytes really arrive from the pseudo-terminal, and the next request leaves much sooner. A mistake in detecting the end of a reply would show here as a lower success rate or a disturbed request order.

The smallest sound step is to make fast refresh a property of the line case and call `dlg.setFastRefresh(line.fastRefresh)` before the click that starts polling. The new cases then pass through every check the test already makes, with no second copy of the register comparisons. I place the call after the window is initialised, because initialisation probably takes over a remembered setting where there is one. The comment about the timer has to change with it, since a fast case does not follow the poll period.

Two details depend on the line settings alone and need care. The case name is built from baud and parity, so a fast case at 9600 without parity would also be called `Baud9600N`, and GoogleTest does not accept duplicate parameter names. With a suffix it becomes `Baud9600NFast`, while the existing case is still `Baud9600N`. The screenshot condition is `line.baudRate == 9600`, which would be true for both 9600 cases, and the later one would overwrite the picture with a window in fast refresh. Adding `!line.fastRefresh` makes the condition false for the fast case, so only the normal one saves the image.

Switching during a run is a different situation, because ticks posted under the old mode can still be under way. I give it a separate test that starts polling and then sets the mode to off, on and off again, waiting for three more readings each time. The window keeps at most two ticks pending, so the third reading after a switch must come from a tick posted after it. Waiting for only one or two could pass without the new mode ever being used.

Three phases of three readings make at least nine ticks, and at five requests per tick the simulator must have logged at least 45 requests. The total must also divide by five: 45 or 50 requests are whole ticks, while 47 would mean that a switch or Stop cut one. Each request is compared with the one at the same position in the first tick, so request 7 must have the same meaning as request 2. That catches a skipped or repeated read without writing the register list a second time, because the parameterised test already pins its content.

I run the switching test at 9600 baud only. At 1200 baud every tick takes several times longer on the line, and the parameterised cases already cover both modes there. The wait allows 45 seconds for three readings, which is the same 15 seconds per tick that the existing wait of 30000 ms gives to two. The test also expects no message to the user, a reply for every request and a success rate of `100.00`.

I deliberately leave out a check that fast refresh is faster. The simulator's log carries times, but a limit on them would depend on how loaded the machine is, and the test would then fail for reasons unrelated to the program. What these cases pin down is that the mode gives the same correct results as normal polling; proving the gain in speed belongs in a measuring tool or in a test with a fake clock.

@@ -27,6 +27,7 @@
     const char *parityLetter;
     int baudRate;
     rdlink::Parity parity;
+    bool fastRefresh;   // reply-driven reads, ticks back to back
 };
 
 class MeterEndToEnd : public ::testing::TestWithParam<LineCase> {};
@@ -65,7 +66,8 @@
     dlg.waitForLine();
     ASSERT_TRUE(port.isOpen()) << (prompter.messages.empty() ? "" : prompter.messages[0].toStdString());
     dlg.panel().slaveAddress->setText(QStringLiteral("1"));
-    // Run polls on the timer, as at the panel; two good ticks, then Stop.
+    dlg.setFastRefresh(line.fastRefresh);
+    // Run polls as at the panel, on the timer or with fast refresh; two good ticks, then Stop.
     int readings = 0;
     QObject::connect(&dlg, &CMeterDlg::readingTaken, [&readings] { ++readings; });
     dlg.panel().runStop->click();
@@ -132,7 +134,7 @@
     EXPECT_FALSE(p.fundamental->text().isEmpty());
 
     const QByteArray shot = qgetenv("RD_METER_SCREENSHOT");
-    if (!shot.isEmpty() && line.baudRate == 9600) {
+    if (!shot.isEmpty() && line.baudRate == 9600 && !line.fastRefresh) {
         dlg.show();
         dlg.grab().save(QString::fromLocal8Bit(shot));
     }
@@ -140,9 +142,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MeterEndToEnd,
-                         ::testing::Values(LineCase{"9600", "N", 9600, rdlink::Parity::None}, LineCase{"1200", "E", 1200, rdlink::Parity::Even}),
+                         ::testing::Values(LineCase{"9600", "N", 9600, rdlink::Parity::None, false},
+                                           LineCase{"1200", "E", 1200, rdlink::Parity::Even, false},
+                                           LineCase{"9600", "N", 9600, rdlink::Parity::None, true},
+                                           LineCase{"1200", "E", 1200, rdlink::Parity::Even, true}),
                          [](const ::testing::TestParamInfo<LineCase> &info) {
-                             return std::string("Baud") + info.param.baud + info.param.parityLetter;
+                             return std::string("Baud") + info.param.baud + info.param.parityLetter
+                                 + (info.param.fastRefresh ? "Fast" : "");
                          });
 
+TEST(MeterFastRefresh, SwitchingWhileRunningKeepsTicksWhole)
+{
+    simtest::SimProcess sim({"--freeze", "--baud", "9600", "--parity", "N"});
+    ASSERT_TRUE(sim.started());
+    qputenv("RD5800_COM1", QByteArray::fromStdString(sim.device()));
+    rdlink::QtSerialPort port;
+    ScriptedPrompter prompter;
+    CMeterDlg dlg(port, rdlink::SystemClock(), prompter);
+    dlg.setLineSettings(9600, rdlink::Parity::None, 1);
+    dlg.OnInitDialog();
+    dlg.waitForLine();
+    ASSERT_TRUE(port.isOpen());
+    dlg.panel().slaveAddress->setText(QStringLiteral("1"));
+    int readings = 0;
+    QObject::connect(&dlg, &CMeterDlg::readingTaken, [&readings] { ++readings; });
+    dlg.panel().runStop->click();
+    for (const bool fast : {false, true, false}) {
+        dlg.setFastRefresh(fast);
+        // At most two ticks are pending at the switch: the third was posted after it.
+        const int enough = readings + 3;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readings >= enough; }, 45000)) << fast;
+    }
+    dlg.panel().runStop->click();
+    dlg.waitForLine();
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Every tick repeats the five requests of the first, and all are answered.
+    const auto requests = sim.logLines("rx");
+    ASSERT_GE(requests.size(), 45u);
+    EXPECT_EQ(requests.size() % 5, 0u);
+    for (size_t i = 5; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].meaning, requests[i % 5].meaning) << i;
+    EXPECT_TRUE(sim.waitForLines("tx", requests.size(), 2000));
+    EXPECT_EQ(dlg.panel().successRate->text(), QStringLiteral("100.00"));
+    qunsetenv("RD5800_COM1");
+}
+
 } // namespace
